The code that builds the header line of an exported chart CSV is written out twice, once for pie charts and once for bar and line charts. Keep it in one place so the two exports cannot drift apart. The files written must stay the same.

WriteTeeChartCSV and WriteTMSChartCSV open with the same three statements. Each declares first and second, has CSVHeaders fill them from the chart's object name, and then starts text with both titles quoted, a comma between them and a newline at the end. Nothing in these statements depends on the kind of chart, because objectName() is all they read from AChart. A change to the header line, such as another separator, therefore has to be made twice, and missing one would give the two kinds of export different header formats.

I move the three statements into a file-local function, HeaderRow, which returns the finished line including its newline. It takes a const QWidget pointer, as ProposedName next to it does. TChart and TTMSFMXChart both derive from QWidget through QChartView, so each writer can pass its chart without a cast. I considered merging the two writers completely, but they read their data through different calls, SliceCount in one and PointCount in the other, and the comment in the second loop says that point labels keep their bracketed suffixes while slice labels do not. A shared loop would need parameters for those differences, whereas the header needs none.

The output does not change. For a chart whose titles are Camera and Count, text starts today as "Camera","Count" followed by a newline, and HeaderRow returns exactly that string. For a bar chart with the titles ISO and Count, both versions start with "ISO","Count" and a newline. The newline has to stay part of the header, because the writers append their rows directly to text and a chart without any slices or points still gets a complete header line.

The signatures of both writers stay as they are, so DoExportChartCSV needs no change. A test should export one chart of each kind and compare the first line with the expected titles, and also export an empty chart and check that the file holds only the header and its newline.

@@ -90,6 +90,15 @@
             ASecond = QString::fromLatin1(h.second);
             return;
         }
+}
+
+// The first line of a chart's CSV file: its two column titles, quoted, with the newline that ends
+// the line. Both CSV writers start their text with it.
+QString HeaderRow(const QWidget *AChart)
+{
+    QString first, second;
+    CSVHeaders(AChart->objectName(), first, second);
+    return QuoteCSV(first) + QLatin1Char(',') + QuoteCSV(second) + QLatin1Char('\n');
 }
 
 // "chtCameraUsage" proposes "CameraUsage" + extension.
@@ -181,9 +190,7 @@
 // UTF-8 through WriteFileAtomic.
 bool TfrmTSRMain::WriteTeeChartCSV(TChart *AChart, const QString &AFileName, QString *AError)
 {
-    QString first, second;
-    CSVHeaders(AChart->objectName(), first, second);
-    QString text = QuoteCSV(first) + QLatin1Char(',') + QuoteCSV(second) + QLatin1Char('\n');
+    QString text = HeaderRow(AChart);
     const int count = AChart->SliceCount();
     for (int i = 0; i < count; ++i) {
         QString mark = AChart->SliceLabel(i);
@@ -199,9 +206,7 @@
 
 bool TfrmTSRMain::WriteTMSChartCSV(TTMSFMXChart *AChart, const QString &AFileName, QString *AError)
 {
-    QString first, second;
-    CSVHeaders(AChart->objectName(), first, second);
-    QString text = QuoteCSV(first) + QLatin1Char(',') + QuoteCSV(second) + QLatin1Char('\n');
+    QString text = HeaderRow(AChart);
     const int count = AChart->PointCount();
     for (int i = 0; i < count; ++i) {
         // Point labels are quoted but not stripped of bracketed suffixes, unlike the slice labels
